Colourise only works on colour pictures, but when a pass runs over a picture of any other depth, such as greyscale, its preparation gives the compositor no hint that the result equals the input. Such passes should be reported as unchanged, so that the compositor can skip needless work. Colour pictures must come out as they do now.

`Op::kDepths` limits the mode to `kColour8 | kColourFloat`, so a band of a grey picture probably just has its input copied to its output. `Prepare` runs before those bands but never looks at the depth of `pass.image`. It goes straight to the colour and the tables, even for a pass that will use neither. `Qv_ModePass` already has a field for this case: a mode sets `unchanged` when its bands pass their input through, and over an opaque layer the compositor then leaves the pixels alone without calling the mode.

`Prepare` is the right place to set the field, because it receives the pass by reference before any band starts. `BandFunctions` carries only two function pointers and no depths, so the shared code around the mode probably has no means of working this out itself. The set of handled depths must not be written down twice, since the operator and the preparation could then drift apart. I therefore name the set once above `Prepare` and let `Op::kDepths` take its value from there. `Op` is defined after `Prepare`, so the shared constant has to come first.

Take an 8-bit grey image, depth 8. At present `Prepare` carries on towards the tables and leaves `unchanged` as the caller had it. With the check, `DepthOf` gives `Depth::Grey8`, which is not in the set, so `unchanged` becomes 1 and `Prepare` returns true before it touches the tables. For a 24-bit image `DepthOf` gives `Depth::Colour8`, which is in the set, so preparation continues exactly as before and `unchanged` is not written.

A pass without an image needs care. `DepthOf` returns `Depth::Other` for a null image, which would wrongly count as an unhandled depth and skip the tables, so the check requires an image and otherwise prepares as it does today. Returning true also matters, because false means that preparation failed. A test should pin down that depths 8 and 32 set `unchanged`, that depths 24 and 96 leave it at zero, and that a colour pass following a grey one on the same object still gets correct tables.

@@ -44,8 +44,23 @@
   PaintColour(layer, cf);
 }
 
-// The tables follow the colour: rebuilt before a pass when it changed.
+// The depths the mode colours; bands of any other depth pass through.
+constexpr Depths kColouriseDepths = kColour8 | kColourFloat;
+
+// Whether every band of the pass would give its input back. A pass without an image does not tell
+// its depth, so it is prepared like a colour one.
+bool LeavesUnchanged(const Qv_ModePass &pass) {
+  return pass.image && !Has(kColouriseDepths, DepthOf(pass.image));
+}
+
+// The tables follow the colour: rebuilt before a pass over a handled depth when it changed.
 bool Prepare(Qv_Object *obj, Qv_ModePass &pass) {
+  // The compositor may then leave the pixels of an opaque layer alone, and no band reads the
+  // tables, so they stay as they are until the next colour pass.
+  if (LeavesUnchanged(pass)) {
+    pass.unchanged = 1;
+    return true;
+  }
   ColouriseModeObject *self = Self(obj);
   UBYTE c8[3];
   float cf[3];
@@ -61,7 +76,7 @@
 }
 
 struct Op {
-  static constexpr Depths kDepths = kColour8 | kColourFloat;
+  static constexpr Depths kDepths = kColouriseDepths;
   static constexpr bool kPerChannel = false;
   const UBYTE (*tables)[256];
   void Pixel(const UBYTE b[3], const UBYTE *, UBYTE o[3]) const {
